When building a session's folders or writing a file into its home fails partway, the half-made result stays on disk. A session folder with only some of its sub-folders blocks a second try at the same path, because that folder must not exist beforehand. A file cut short by a full disk sits under its real name, where an agent could read it as complete. After such a failure, the session folder begun by the call, or the incomplete file, should be removed again. The caller should still get the error text of the original failure.

Both functions report failure correctly but do not clean up after it. In `make_session_folders`, an error from `create_directories` returns the system's text at once, and the session folder stays with whatever sub-folders were already made. In `write_home_file`, a failed `write` or `fchmod` returns in the same way, and the new file stays under its final name with however many bytes got through.

The leftover folder matters because of the function's own contract: the session folder must not exist when the call starts. Suppose a quota runs out at `home/.local/share` for a session `s1`. By then `home/.claude`, `home/.codex` and `home/.config` exist. Today the caller gets the quota error, and a second call for `s1` fails with "file exists" even if space has been freed, so the second error hides the real cause. If the folder is removed on failure, the caller gets the same quota error, and the next call starts from a free path.

The leftover file is worse in a quieter way. Take 25 bytes to write under a file size limit of 10 bytes, with the signal for that limit ignored. The first `write` takes 10 bytes, `remove_prefix` leaves 15, and the next `write` fails with `EFBIG`. Today the caller gets that error, but a 10-byte file remains. With the cleanup the caller gets the same error and the name is free. The program writes an agent's sign-in file and handed-over transcripts this way, and a truncated one of either is probably more confusing to an agent than a missing one.

For the file, I move the write loop and the `fchmod` into one helper, `fill_file`, which answers the system's error number. The two steps can fail separately, and both need the same cleanup, so a single failure branch in `write_home_file` serves them both. Returning the number also settles the order problem: `errno` is saved in the result before `unlinkat` runs, so a cleanup that fails cannot replace the error the caller needs to see. The retry on `EINTR` and the handling of partial writes move over as they are.

I considered writing to a temporary name and renaming it into place, which would also keep an earlier file when the new one fails. That needs a second name in a folder the agent uses, a rule for clashes and for leftovers after a crash, and room on disk for both copies at once. The present design unlinks the earlier file before creating the new one, and I keep that. After a failed write neither version is there, and the returned error says why.

The cleanup must not remove anything the call did not make. The file is opened with `O_EXCL`, so once the open succeeds, the file is this call's own creation, and the failure branch is reached only after that. If the open itself fails, for example because a folder has that name, the function returns as before and unlinks nothing further. For the session folder, the removal sits inside the loop over sub-folders, which is reached only after `mkdir` has made the folder. A session folder that already existed is therefore left alone.

The removal itself can fail too, for instance when permissions have changed in the meantime. `remove_all` gets an `error_code` of its own, so it does not throw for a file system error and does not overwrite `error`, whose text is still returned. Empty `bytes` skip the loop and still get mode 0600, and a successful call returns the same path as now. The comment at the top of the file should mention the cleanup, since it describes how both functions behave.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit, and check that the call fails and the file does not exist. For the folders, a umask of 0200 makes the new session folder unwritable for an ordinary user, so the first sub-folder fails; the test should then find no session folder and succeed on a second call under the normal umask. That case has to be skipped for root. An existing session folder with content should also survive a refused call.

@@ -2,7 +2,8 @@
  * Builds a session's folder tree, writes files into its home and removes the tree when the handle
  * is destroyed. make_session_folders must run first, since write_home_file opens `home` but
  * doesn't create it. The writer goes down from `home` one name at a time through open descriptors,
- * so a link on the way is refused rather than followed.
+ * so a link on the way is refused rather than followed. A call that fails partway takes back the
+ * session folder or the file it had begun, so that neither is found half made later.
  */
 #include "workspace/session_home.hpp"
 
@@ -22,6 +23,20 @@
 constexpr const char* session_sub_folders[] = {"home/.claude",      "home/.codex",       "home/.config",
                                                "home/.local/share", "home/.local/state", "home/.cache",
                                                "cache",             "tmp"};
+
+// Writes all of `bytes` to a new file and gives it mode 0600; the error is the system's number.
+std::expected<void, int> fill_file(int file, std::string_view bytes) {
+  // One write may take only part: of 10 bytes, perhaps 6 now and 4 on the next round.
+  while (!bytes.empty()) {
+    ssize_t wrote = ::write(file, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return std::unexpected(errno);
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  // The umask can clear bits of the mode given at creation; this sets it exactly.
+  if (::fchmod(file, 0600) != 0) return std::unexpected(errno);
+  return {};
+}
 
 }  // namespace
 
@@ -56,7 +71,13 @@
   for (const char* sub : session_sub_folders) {
     std::error_code error;
     std::filesystem::create_directories(session / sub, error);
-    if (error) return std::unexpected(os_error_text(error));
+    if (error) {
+      // The mkdir above refuses a folder that exists, so this one is the call's own to remove.
+      // Left behind, it would make the next try at the same path fail there.
+      std::error_code ignored;
+      std::filesystem::remove_all(session, ignored);
+      return std::unexpected(os_error_text(error));
+    }
   }
   return {};
 }
@@ -88,15 +109,12 @@
   // A folder of that name survives the unlink and makes this fail.
   OwnedFd file(::openat(folder.get(), file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return std::unexpected("couldn't make " + std::string(relative));
-  // One write may take only part: of 10 bytes, perhaps 6 now and 4 on the next round.
-  while (!bytes.empty()) {
-    ssize_t wrote = ::write(file.get(), bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return std::unexpected(os_error_text(errno));
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  if (auto filled = fill_file(file.get(), bytes); !filled) {
+    // A file cut short would pass for a complete one, so it goes. The error number was taken
+    // before this unlink, which may set errno itself.
+    ::unlinkat(folder.get(), file_name.c_str(), 0);
+    return std::unexpected(os_error_text(filled.error()));
   }
-  // The umask can clear bits of the mode given at creation; this sets it exactly.
-  if (::fchmod(file.get(), 0600) != 0) return std::unexpected(os_error_text(errno));
   return home / std::string(relative);
 }
 
